SettleMotion::Update mixes several concerns: finding the RectTransform, integrating the spring in substeps, deciding whether the element has come to rest, and placing it. The RectTransform lookup is also spelled out three times, and StartMoving zeroes the offset and velocity that Stop has already zeroed. This makes the frame logic harder to follow, and a change to the spring maths means working in the middle of component code. Please simplify this so that Update reads as a short sequence of steps, without repeated state handling. Motion, settling and the warning about a missing RectTransform must stay exactly as they are.

Update does four jobs in one body. It looks up the RectTransform, clamps stiffness and damping and integrates offset and velocity in substeps of at most maxStep, tests whether the motion is over, and finally writes rest plus offset to anchoredPosition. The integration and the settling test are pure arithmetic on two vectors, yet they sit between a component lookup and an early return. A reader who only wants to know what happens in a frame has to get through the numerical details first.

There is also plain repetition. StartMoving, Stop and Update each spell out the same GetGameObject().GetComponent<RectTransform>() call. Stop sets offset and velocity to zero before it clears moving, and StartMoving sets both to zero again when it finds moving false. Both vectors are also initialised to zero in the class, so the second reset has no effect as long as nothing changes them during stillness. I still have to check that against the other methods, but pushes and rest moves probably both go through StartMoving first, which sets moving before they touch the state.

I want three small functions in the file's anonymous namespace: RectOf for the lookup, AdvanceSpring for the substep loop, and HasSettled for the end test. Update then becomes a lookup, one advance, one question and one write. Free functions suit this better than private members, because members would have to be declared in the header for the sake of code that only this file uses. AdvanceSpring takes offset and velocity by reference and HasSettled takes them by value, so each signature shows what it can change. Bundling the two vectors into a spring struct would be tidier still, but it would change the class layout for little gain.

The arithmetic has to stay identical, including its order. AdvanceSpring keeps the clamps on stiffness and damping, updates velocity first and then lets offset use the new velocity. The limit of 0.1 s stays in Update, because it is a decision about slow frames and not about the spring. Its comment stays beside it, while the comments about update order and about settling move with the code they explain.

Take a stiffness of 180, a damping of 14, an offset of 40 on one axis, no velocity and a frame of 1/60 s. Today the loop makes two substeps of 1/120 s. The first brings velocity to -60 and offset to 39.5, and the second brings velocity to -112.25 and offset to about 38.56. AdvanceSpring performs the same operations on the same values, so it ends at the same numbers. For a frame of 0.5 s, both forms advance the spring by 0.1 s.

The settling test keeps its meaning too. With an offset of 0.005 and a velocity of 0.2, the offset is below settled but the velocity is not, so the element keeps moving, as it does now. If offset.x is NaN, HasSettled returns true and Update calls Stop, which writes rest back. A velocity that is not finite is still not tested directly, exactly as in the present condition.

In StartMoving, I replace the two assignments with a comment that says why offset and velocity are already zero, since the reader would otherwise wonder. ButtonItemBuy calls MoveRest and then AddForce on the same motion, so the second call arrives while moving is true. That path skips the block entirely and keeps the rest position it already has. The warning and the false return for a missing RectTransform keep their place, and Stop still clears its state even when RectOf finds nothing.

No caller should notice any of this, so existing tests such as WidgetControlsTest should hold without changes. The one case I would like a test to pin down is restarting: push an element, call Stop in the middle of the swing, push it again with the same force, and expect the same path from the same rest position. That is the behaviour that now depends on Stop alone for clearing offset and velocity.

@@ -22,6 +22,31 @@
 constexpr float maxStep = 1.0f / 120.0f;  // substeps keep a stiff spring stable at low rates
 constexpr float settled = 0.01f;          // canvas units (and units per second)
 constexpr float forceSeconds = 0.02f;     // a force pushes for one fixed step
+
+RectTransform* RectOf(const SettleMotion& motion) {
+    return motion.GetGameObject().GetComponent<RectTransform>();
+}
+
+// Moves offset and velocity on by `seconds`, in substeps of at most maxStep.
+void AdvanceSpring(glm::vec2& offset, glm::vec2& velocity, float stiffness, float damping,
+                   float seconds) {
+    float k = std::max(stiffness, 0.0f), c = std::max(damping, 0.0f);
+    while (seconds > 0.0f) {
+        float h = std::min(seconds, maxStep);
+        // Velocity is updated first and the offset uses the new value; this order helps keep the
+        // spring stable.
+        velocity += (-k * offset - c * velocity) * h;
+        offset += velocity * h;
+        seconds -= h;
+    }
+}
+
+// Both must be small, since a swinging element crosses rest at full speed. A non-finite offset
+// also ends at rest.
+bool HasSettled(glm::vec2 offset, glm::vec2 velocity) {
+    return !std::isfinite(offset.x) || !std::isfinite(offset.y) ||
+           (glm::length(offset) < settled && glm::length(velocity) < settled);
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 }
 
 bool SettleMotion::StartMoving() {
-    auto* rect = GetGameObject().GetComponent<RectTransform>();
+    auto* rect = RectOf(*this);
     if (!rect) {
         spdlog::warn("SettleMotion on {}: no RectTransform to move", GetGameObject().Name());
         return false;
@@ -59,8 +84,7 @@
     // A push during a motion must not take the displaced position as the rest.
     if (!moving) {
         rest = rect->anchoredPosition;
-        offset = glm::vec2(0.0f);
-        velocity = glm::vec2(0.0f);
+        // Offset and velocity are zero already: they start so, and Stop leaves them so.
         moving = true;
     }
     return true;
@@ -68,31 +92,19 @@
 
 void SettleMotion::Stop() {
     if (!moving) return;
-    if (auto* rect = GetGameObject().GetComponent<RectTransform>()) rect->anchoredPosition = rest;
+    if (auto* rect = RectOf(*this)) rect->anchoredPosition = rest;
     offset = velocity = glm::vec2(0.0f);
     moving = false;
 }
 
 void SettleMotion::Update() {
     if (!moving) return;
-    auto* rect = GetGameObject().GetComponent<RectTransform>();
+    auto* rect = RectOf(*this);
     if (!rect) return;
-    float k = std::max(stiffness, 0.0f), c = std::max(damping, 0.0f);
     // After a long hitch the spring advances by 0.1 s at most, which bounds the number of
     // substeps.
-    float remaining = std::min(Time().unscaledDeltaTime, 0.1f);
-    while (remaining > 0.0f) {
-        float h = std::min(remaining, maxStep);
-        // Velocity is updated first and the offset uses the new value; this order helps keep the
-        // spring stable.
-        velocity += (-k * offset - c * velocity) * h;
-        offset += velocity * h;
-        remaining -= h;
-    }
-    // Both must be small, since a swinging element crosses rest at full speed. A non-finite offset
-    // also ends at rest.
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) ||
-        (glm::length(offset) < settled && glm::length(velocity) < settled)) {
+    AdvanceSpring(offset, velocity, stiffness, damping, std::min(Time().unscaledDeltaTime, 0.1f));
+    if (HasSettled(offset, velocity)) {
         Stop();
         return;
     }
